The version shown for a Flatpak application can be old or empty although the application's own files name the right one. When a project lists its releases oldest first, we report the oldest. We also report no version when the first metainfo text we can read names none, even if a later one does, or if the releases are in metainfo/releases/<id>.releases.xml.

Please report the latest release by its dates. List order should decide between releases of the same day, and where the first release has no usable date. An application's version should come from the first of its texts that names one.

`releaseVersion` is documented as giving the newest release version of an AppStream metainfo text. What it does is narrower: it walks the XML, and the first `release` element with a non-blank `version` ends the walk. The comment above the loop states the assumption behind that, "Releases are listed newest first". Nothing in the code tests the assumption, and the metainfo text is written by each application's project, not by us.

A short example shows the effect. Take a list with version 1.0 dated 2022-05-10, followed by version 2.0 dated 2024-03-01. The present loop reaches 1.0, finds that it isn't empty and returns "1.0". The evidence that 2.0 is newer is in the `date` attribute of the next element, which is never read. The result is a plausible but wrong version, which is worse than an empty one because nobody can tell that it is wrong.

The second weakness is in `app`, in the loop over three candidate files under the deployment's share folder. The first candidate that `SafeRead::file` can read sets `a.version`, and the loop breaks whatever `releaseVersion` returned. So a readable `metainfo/%1.metainfo.xml` without releases hides an `appdata/%1.appdata.xml` that does name a version. AppStream also lets a metainfo declare its releases as external and ship them in a file of their own, `metainfo/releases/<id>.releases.xml`. That file isn't among the candidates, so such an application always ends with an empty version unless an earlier text also names one.

For the ordering I considered comparing the version strings themselves. That needs a policy for suffixes, for date-like versions and for projects that change their scheme, and the texts follow no common rule there. The dates are what the format offers for this question, so I let them decide and keep the version an opaque string. The cost is that a maintenance release such as 1.9.5, published after 2.0, counts as the newest. That matches the documented word "newest", so I accept it.

A release can carry its date in two ways: `timestamp`, in seconds since the epoch, and `date`, in ISO 8601 form. A small helper, `releaseDay`, turns either into a `QDate`. It tries `timestamp` first because that is the more exact of the two, and goes on to `date` when `timestamp` is missing, is not a number or is not positive. For `date` it parses only the first ten characters, so "2024-03-01" and "2024-03-01T12:00:00Z" give the same day. Text such as "March 2024" gives a null date.

I compare whole days on purpose, not seconds. Suppose 2.1 comes first with `date="2024-03-01"` and 2.0 follows with `timestamp="1709294400"`, which is noon UTC on that same day. If the plain date were read as midnight, 2.0 would look twelve hours newer and would wrongly win. Divided by the 86400 seconds of a day, the timestamp gives day 19783 after the epoch, which is also 2024-03-01. The two releases tie, and 2.1 stays because it is listed first.

The selection rule has to leave lists without dates alone. The first release with a version becomes the candidate, and a later one replaces it only when both have a valid day and the later one's day is strictly greater. If the first release has no usable date, it therefore stays, exactly as today. If a later release has none, it can't displace anything. A properly sorted list also gives the result it gives now.

Two properties of the loop need to survive. A release with a missing or blank `version` is still passed over, and its date must not influence the choice, so the version check comes before the date is looked at. Malformed XML still ends the loop through the reader's error state. Because the function then returns the best candidate so far, a version met before the damage still counts. The check with `SafeXml::declaresNoEntities` stays in front of all this.

Reading to the end of the text, where the loop now stops at the first version, costs a little more. `app` reads these texts with `kTextLimit`, which is one mebibyte, so the extra work per application is bounded, and the walk keeps only one version string and one date. I see no need for an early exit once an older day appears, since that would bring back the assumption about list order that I want to remove.

For the files, I move the candidate loop out of `app` into `shippedVersion`, which returns the first non-empty version among the candidates. It sits in the unnamed namespace and can call `releaseVersion`, because the header already declares it. The external releases file contains the same `release` elements as a metainfo, so `releaseVersion` reads it without a special case. I place it after the two names in the metainfo folder and before the separate appdata folder, because it accompanies the metainfo.

I don't look at the `type` attribute of the `releases` element before trying the external file. With an external list, the metainfo normally names no version of its own, so going on after an empty result reaches the file anyway. If the metainfo does name a version, that one wins, as now. A text refused for declaring entities also yields an empty version and so passes the question on, and the next text goes through the same check. The alternative, merging all texts and taking the latest day overall, would let a stale leftover file compete with the main metainfo.

The comment on `kTextLimit` has to change too. It says that a read that gives nothing leaves the field it feeds empty. That holds for the command, but an unreadable text only moves the version search to the next candidate. The public signatures stay as they are, so callers need no adjustment. The installed check and the sandbox id, which other parts of the program use, don't depend on any of this.

An existing test already compares `releaseVersion` with expected strings, and it is the natural place for the new cases: the oldest-first list giving "2.0", the same-day pair giving "2.1", an undated first release staying in place, and a later-dated release with a blank version being ignored. For `app`, a temporary installation should pin down that a metainfo without releases passes to the appdata text, and that `metainfo/releases/<id>.releases.xml` supplies the version when the metainfo names none.

@@ -4,6 +4,7 @@
 #include "platform/SafeRead.h"
 #include "platform/SafeXml.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Handed to SafeRead::file as the limit for the metadata and for each metainfo candidate; a read
-// that gives nothing leaves the field it feeds empty.
+// Handed to SafeRead::file as the limit for the metadata and for each text that may name a release;
+// a read that gives nothing leaves the command empty, and the version to the next text.
 constexpr qint64 kTextLimit = 1024 * 1024;
 
 // The value of `key` in `group` of a key file (metadata, .flatpak-info).
@@ -39,6 +40,45 @@
     return {};
 }
 
+// The day an AppStream <release> came out; a null date when it names none that can be read.
+QDate releaseDay(const QXmlStreamAttributes& release)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // "timestamp" (seconds since the epoch) is the more exact of the two attributes, so it goes first.
+    bool isNumber = false;
+    const qint64 seconds = release.value(QLatin1String("timestamp")).toString().trimmed().toLongLong(&isNumber);
+    if (isNumber && seconds > 0)
+        return QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    // "date" is ISO 8601 with or without a time of day: "2024-03-01" and "2024-03-01T12:00:00Z" are
+    // the same day. Other text, such as "March 2024", gives a null date.
+    const QString date = release.value(QLatin1String("date")).toString().trimmed();
+    return QDate::fromString(date.left(10), Qt::ISODate);
+}
+
+// The version from the first text in `share` (<deployment>/files/share/) that names one for `id`;
+// empty when none does.
+QString shippedVersion(const QString& share, const QString& id)
+{
+    // A metainfo with <releases type="external"/> keeps its releases in a file of their own, made of
+    // the same <release> elements. It accompanies the metainfo, so it goes ahead of the appdata folder.
+    const QStringList candidates{
+        QStringLiteral("metainfo/%1.metainfo.xml"),
+        QStringLiteral("metainfo/%1.appdata.xml"),
+        QStringLiteral("metainfo/releases/%1.releases.xml"),
+        QStringLiteral("appdata/%1.appdata.xml"),
+    };
+    for (const QString& rel : candidates) {
+        const auto text = SafeRead::file(share + rel.arg(id), kTextLimit);
+        if (!text)
+            continue;
+        // A text that names no version leaves the question to the next one.
+        const QString version = releaseVersion(*text);
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
+}
+
 } // namespace
 
 QString releaseVersion(const QByteArray& metainfo)
@@ -46,19 +86,30 @@
     if (!SafeXml::declaresNoEntities(metainfo))
         return {};
     QXmlStreamReader xml(metainfo);
-    // Releases are listed newest first.
+    // Releases are meant to be listed newest first, but not every project does so: the dates decide,
+    // and the place in the list only where they cannot.
+    QString newest;
+    QDate newestDay;
     while (!xml.atEnd()) {
         // Malformed XML puts the reader in an error state that ends the loop, so a version met
         // before the damage still counts.
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("release"))
             continue;
-        // A release with a missing or blank version is passed over in favour of the next.
-        const QString version = xml.attributes().value(QLatin1String("version")).toString().trimmed();
-        if (!version.isEmpty())
-            return version;
+        // A release with a missing or blank version is passed over, whatever its date.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString version = attributes.value(QLatin1String("version")).toString().trimmed();
+        if (version.isEmpty())
+            continue;
+        // The earlier entry stands unless both are dated and this one is from a later day, so a list
+        // without dates gives its first release.
+        const QDate day = releaseDay(attributes);
+        if (newest.isEmpty() || (newestDay.isValid() && day.isValid() && day > newestDay)) {
+            newest = version;
+            newestDay = day;
+        }
     }
-    return {};
+    return newest;
 }
 
 QString sandboxAppId(const QByteArray& flatpakInfo)
@@ -92,15 +143,7 @@
         if (!command.isEmpty() && inside.startsWith(QLatin1String("/app/")) && !command.contains(QLatin1String("..")))
             a.command = deployment + QStringLiteral("/files") + inside.mid(4);
     }
-    const QString share = deployment + QStringLiteral("/files/share/");
-    for (const QString& rel : {QStringLiteral("metainfo/%1.metainfo.xml"), QStringLiteral("metainfo/%1.appdata.xml"),
-                               QStringLiteral("appdata/%1.appdata.xml")}) {
-        // The first candidate that can be read settles the version, even when it names none.
-        if (const auto text = SafeRead::file(share + rel.arg(id), kTextLimit)) {
-            a.version = releaseVersion(*text);
-            break;
-        }
-    }
+    a.version = shippedVersion(deployment + QStringLiteral("/files/share/"), id);
     return a;
 }
 
